The damaged-catalogue test claims to cover an entry count so large that a 32-bit bounds check could wrap, but the count it uses is still refused by an unsigned 32-bit check that wraps. The test should include counts and string lengths whose 32-bit sums land back inside the data, so that a reader with such arithmetic fails the test. The comment on the present count should also be correct.

The `hugeCount` case sets byte 11 so that the entry count becomes 0x7F000001, and its comment says that a bounds check in 32 bits could wrap. The product does overflow, but the case depends on where the wrapped value lands. Eight bytes per entry give 0x3F8000008, whose low 32 bits are 0xF8000008. As an unsigned number that is still far larger than the 56 bytes of the catalogue, so a reader with the faulty arithmetic refuses the data anyway and the test passes. Only a signed check is caught, because there the value is negative. The trailing comment is also wrong: it says 2^30 entries, while 0x7F000001 is almost 2^31.

A count of 0x20000001 closes that gap. A table then needs 0x100000008 bytes, and the low 32 bits of that are 8, exactly the size of a table for one entry. With the tables at 28 and 36, a wrapping check computes ends of 36 and 44, both inside 56 bytes, and accepts the count. A check in a wider type sees more than four billion bytes and refuses. I keep `hugeCount`, since it is the value whose table size turns negative in signed arithmetic, and correct its comments, so the two counts cover different wrapped values.

The same weakness exists one step later, where the offset and length of a string are added. `pastEnd` moves only an offset, and its sum does not come near the 32-bit limit. I therefore give a string the length 0xFFFFFFF0 and leave its offset alone. For the original at offset 44 the wrapped end is 28, and for the translation at offset 49 it is 33. Both look valid in 32 bits, while the true ends lie about four billion bytes past the data. I want one case for each table, because a reader may check originals and translations in separate statements, and a mistake in one would not show through the other.

I considered replacing the value in `hugeCount` instead of adding a case, but that would lose the negative table size in a signed check. I also considered building these inputs through parameters of the helper that makes the bytes, but the neighbouring named cases all copy `good` and overwrite part of it, and doing the same keeps each damage next to the comment that explains it. All four bytes of a length have to change here, so `replace` with a four-byte array is clearer than four assignments. That array needs its explicit length only for consistency with the other byte literals, as it contains no zero byte.

The new inputs join the same `cases` array, so they should meet the same expectation as the present ones: no catalogue and the same error text. That follows from the contract of `fromMoData`, which gives nothing when the bytes are not a valid catalogue. I append them after `wrongRevision`, because the comment above the array refers to the third case by its position.

@@ -210,9 +210,24 @@
     // beyond the 56 bytes.
     pastEnd[32] = char(0x7F); // the original's offset points far past the data
     QByteArray hugeCount = good;
-    // Byte 11 is the highest byte of the count, which becomes 0x7F000001. At 8 bytes per entry the
-    // size of a table no longer fits in 32 bits, so a bounds check in that width could wrap.
-    hugeCount[11] = char(0x7F); // 2^30 entries in a file of a few dozen bytes
+    // Byte 11 is the highest byte of the count, which becomes 0x7F000001. At 8 bytes per entry a
+    // table takes 0x3F8000008 bytes. The low 32 bits, 0xF8000008, are negative as a signed number,
+    // so a signed bounds check in that width would let the count through.
+    hugeCount[11] = char(0x7F); // almost 2^31 entries in a file of a few dozen bytes
+    QByteArray wrappedCount = good;
+    // The count becomes 0x20000001 and a table takes 0x100000008 bytes. The low 32 bits are 8, the
+    // size for one entry, so an unsigned check in that width would find both tables, at 28 and 36,
+    // inside the data.
+    wrappedCount[11] = char(0x20);
+    // The length 0xFFFFFFF0 in little endian. Added to a small offset in 32 bits it gives an end 16
+    // bytes before that offset, which again lies inside the data.
+    const QByteArray hugeLength("\xF0\xFF\xFF\xFF", 4);
+    QByteArray wrappedMsgid = good;
+    // Bytes 28 to 31 hold the length of the original; its offset 44 leads to the wrapped end 28.
+    wrappedMsgid.replace(28, 4, hugeLength);
+    QByteArray wrappedMsgstr = good;
+    // Bytes 36 to 39 hold the length of the translation; its offset 49 leads to the wrapped end 33.
+    wrappedMsgstr.replace(36, 4, hugeLength);
     QByteArray wrongRevision = good;
     // Byte 7 is the highest byte of the revision word, which goes from 0 to 0x02000000.
     wrongRevision[7] = char(0x02);
@@ -220,7 +235,8 @@
     // order with its last byte one too high, so it matches neither byte order.
     const QByteArray cases[] = {
         QByteArray(), good.left(19), QByteArray("\x95\x04\x12\xdf", 4) + good.mid(4),
-        pastEnd,      hugeCount,     wrongRevision};
+        pastEnd,      hugeCount,     wrongRevision,
+        wrappedCount, wrappedMsgid,  wrappedMsgstr};
     for (const QByteArray &bytes : cases) {
         QString error;
         EXPECT_FALSE(Catalogue::fromMoData(bytes, &error)) << bytes.toHex().constData();
